BlendSpan puts every pixel of a non-copy row through the blend arithmetic, even where the source pixels cannot change the target, or simply replace it. Pictures drawn with a blend mode often have wide transparent margins and solid interiors, so much of that work computes a result that is already known. On longer rows, stretches of source pixels that leave the target unchanged should cost no blending, and fully opaque stretches that would only reproduce the source should cost no more than a copy. The resulting pixels must stay exactly the same in every blend mode, and BlendSpanPortable must remain the plain reference.

BlendSpan has two paths today. If blend.copy is set, the whole span is a memcpy. Otherwise the whole span goes to one loop: the vector kernel if LaneRowFor finds one, or else the loop that RowFor picks. The decision is made once from the draw state, and the pixels of the row play no part in it.

The weakness is that the copy decision depends on what is known before the row is read. MakeSpanBlend turns an alpha blend into kind 0 only when sourceOpaque holds and the parameter is 255. An ordinary picture with a transparent margin and a solid middle does not qualify. Its margin is read, multiplied and written back unchanged, and its middle is blended at weight 255 to give back the source.

I first need to know which source pixels provably change nothing. For kBlendAlpha, kBlendAdd, kBlendSub and kBlendMula, the weight is the source alpha times the parameter, so alpha 0 gives weight 0. The rounding in blend.h is exact for x * 255 / 255, so the target comes back bit for bit, including its alpha. Kind 0 with the trans flag also keeps the target where the alpha is 0, whatever the brightness.

The premultiplied kinds need a different test. The comment in MakeSpanBlend already says that an alpha-0 pixel there is added light and must still be drawn. For kBlendPmaAlpha, a pixel is idle only when all 32 bits are 0. For kBlendPmaAdd and kBlendPmaSub, PmaAmount ignores the source alpha, so a pixel is idle when its colour bits are 0. One mask per blend expresses all three cases: a pixel with no bit of skipMask set leaves the target alone.

The second question is when an opaque pixel is just itself. That holds for kBlendAlpha and kBlendPmaAlpha at parameter 255 and full brightness, and for kind 0 with trans at full brightness, where the parameter is not used. With a brightness below 255 the source colour is scaled, and with a lower parameter the target shows through, so those draws keep blending their opaque pixels. The additive, subtractive and multiplicative kinds always depend on the target, so they get no copies either.

The most direct alternative is a per-pixel test inside each loop, but the comment in MakeSpanBlend rejects that for good reason: on top of full arithmetic, a skip per pixel only costs time. Trimming only the two ends of a row is simpler, but it misses holes in the middle of a picture and does nothing for solid interiors. I prefer to judge fixed blocks of 16 pixels, because ORing and ANDing the pixels of a block is a small branch-free reduction that should vectorise well.

BlockKindsLoop therefore gives each block one of three kinds: Skip when the OR of its pixels has no bit of skipMask, Copy when the blend allows copies and the AND of the pixels has alpha 255, and Blend for everything else. It is a KIT_LOOP_BODY taken through HotLoop, like the other loops, so it gets the same baseline and AVX2 builds. It handles up to 16 blocks per call, which keeps the array of kinds small and on the stack.

BlendRuns joins neighbouring blocks of the same kind, also across those calls, and acts only when the kind changes. A fully mixed row therefore still reaches the kernel as one call, with the classification as its only extra cost. The pixels after the last whole block are never classified. They are blended, joined to the preceding run if that run is also a Blend run.

Take a 200-pixel row in kBlendAlpha at parameter 255 and full brightness, with 64 transparent pixels, then 100 opaque ones, then 36 transparent ones. Today all 200 pixels go through the kernel or loop. With runs, pixels 0 to 63 are skipped and pixels 64 to 159 are copied. The block from 160 to 175 holds both sorts, so it is blended. Pixels 176 to 191 are skipped, and the last 8 are blended as the tail. Only 24 pixels still need the arithmetic, and 80 target pixels are not touched at all by BlendSpan.

The values agree in each case. A source of 0x00123456 over 0xFF808080 has weight 0, so blending gives 0xFF808080, which is what skipping leaves. A source of 0xFF102030 has weight 255, so blending gives 0xFF102030, which is what the copy writes. In kBlendPmaAlpha, a source of 0x00400000 has alpha 0 but a blue value of 64. It has a bit in the mask, so its block is blended and the glow is kept.

Short spans should not pay for any of this. The compositor also calls BlendSpan with a single pixel, and a span of a few blocks has little to win. Below 64 pixels I blend the span whole, exactly as today. The same applies when skipMask is 0, which covers kind 0 without trans and any mode that RunRulesFor does not name. The latter matters because RowFor treats an unknown mode as kind 0, and there an alpha-0 pixel does overwrite the target.

A row may now produce several kernel calls, so the loop should be chosen once per span rather than once per run. The two function types differ, since a lane kernel takes its BlendFactors by reference and a RowFn takes them by value. RunBlender holds whichever one applies and hides that difference. The worst case is a row whose blocks alternate between kinds, which costs one short call for each blended block. I accept that, because each such call still has at least 16 pixels unless it is the tail, and the blocks between them are skipped or copied.

BlendSpanPortable stays free of runs on purpose. It is what the vector kernels are checked against, and it is more useful if it also checks the splitting independently. Besides RowFor, the only thing it shares with the new path is CopyPixels, which holds the same memcpy and the same d != s check as before. The comment in MakeSpanBlend about the skip costing time needs a qualification, as does the one above RowFor that says only kind 0 skips transparent pixels, because BlendSpan now leaves out whole blocks in other kinds too.

A test should compare BlendSpan with BlendSpanPortable for every mode, with and without trans, at parameters 255 and below and with brightness on and off. The source rows should mix long transparent, opaque and translucent stretches whose borders fall both on and off multiples of 16. Lengths of 63, 64, 65 and a little over 256 cover the threshold, the tail and the step from one classification call to the next. Premultiplied rows need alpha-0 pixels with colour and, for the additive and subtractive kinds, black pixels with a non-zero alpha. Guard pixels on both sides of the target would catch a run that ends in the wrong place.

@@ -1,5 +1,6 @@
 // The scanline routines: one loop per blend mode over a row of pixels, each compiled twice
-// (baseline x86-64 and AVX2) and chosen at run time (see hot_loop.h).
+// (baseline x86-64 and AVX2) and chosen at run time (see hot_loop.h). BlendSpan splits a long row
+// into runs first, so that pixels whose result is known beforehand are skipped or copied.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,36 @@
     }
 }
 
+// The runs of a row: its source pixels are judged in blocks, and neighbouring blocks of one kind
+// are skipped, copied or blended together.
+constexpr int32_t kRunBlock = 16;    // pixels in a block
+constexpr int32_t kRunBlocks = 16;   // blocks judged per call of BlockKindsLoop
+constexpr int32_t kMinRunSpan = 64;  // shorter spans are blended whole
+
+enum class RunKind : uint8_t { Blend, Skip, Copy };
+
+// What a blend allows to be known from the source pixel alone.
+struct RunRules {
+    uint32_t skipMask = 0;  // a pixel with none of these bits keeps the target; 0: no such pixels
+    bool copies = false;    // a pixel of alpha 255 replaces the target unchanged
+};
+
+KIT_LOOP_BODY void BlockKindsLoop(RunKind* __restrict kinds, const uint32_t* __restrict s, int32_t blocks,
+                                  RunRules rules) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        uint32_t any = 0;
+        uint32_t all = ~0u;
+        for (int32_t i = 0; i < kRunBlock; ++i) {
+            const uint32_t src = s[b * kRunBlock + i];
+            any |= src;
+            all &= src;
+        }
+        const bool opaque = (all >> 24) == 255;
+        const RunKind drawn = rules.copies && opaque ? RunKind::Copy : RunKind::Blend;
+        kinds[b] = (any & rules.skipMask) == 0 ? RunKind::Skip : drawn;
+    }
+}
+
 using RowFn = void (*)(uint32_t*, const uint32_t*, int32_t, BlendFactors);
 
 template <PixelBlend Blend, bool Bright, bool Trans>
@@ -68,7 +99,30 @@
     return bright ? AddRow<Amount, Subtract, true>() : AddRow<Amount, Subtract, false>();
 }
 
-// Only kind 0 skips transparent pixels (see MakeSpanBlend).
+// The rules follow from the blends of blend.h, whose products by 0 and by 255 are exact.
+RunRules RunRulesFor(const SpanBlend& b) {
+    const bool full = !b.bright && b.k.param == 255;
+    switch (b.mode) {
+        case kBlendNone:
+            if (b.trans) return {kAlphaBits, !b.bright};
+            return {};
+        case kBlendAlpha:
+            return {kAlphaBits, full};
+        case kBlendAdd:
+        case kBlendSub:
+        case kBlendMula:
+            return {kAlphaBits, false};
+        case kBlendPmaAlpha:  // alpha 0 with a colour is added light: only 0 in all channels is empty
+            return {~0u, full};
+        case kBlendPmaAdd:  // the source alpha plays no part
+        case kBlendPmaSub:
+            return {~kAlphaBits, false};
+        default:
+            return {};
+    }
+}
+
+// Of these loops only those of kind 0 test for transparent pixels (see MakeSpanBlend).
 RowFn RowFor(const SpanBlend& b) {
     switch (b.mode) {
         case kBlendAlpha:
@@ -106,6 +160,48 @@
     return nullptr;
 }
 
+void CopyPixels(uint32_t* d, const uint32_t* s, int32_t n) {
+    if (d != s) std::memcpy(d, s, size_t(n) * sizeof(uint32_t));
+}
+
+// The loop of a blend, picked once per span: its vector kernel, or else the channel-pair loop.
+struct RunBlender {
+    explicit RunBlender(const SpanBlend& b)
+        : lane(LaneRowFor(b)), row(lane ? nullptr : RowFor(b)), k(b.k) {}
+    void operator()(uint32_t* d, const uint32_t* s, int32_t n) const {
+        if (lane)
+            lane(d, s, n, k);
+        else
+            row(d, s, n, k);
+    }
+    const lanes::Row lane;
+    const RowFn row;
+    const BlendFactors& k;
+};
+
+// Blends a span run by run. The pixels after the last whole block are always blended.
+void BlendRuns(uint32_t* d, const uint32_t* s, int32_t n, const RunBlender& blend, RunRules rules) {
+    const auto judge = HotLoop<&BlockKindsLoop>::Pick();
+    RunKind kinds[kRunBlocks];
+    RunKind kind = RunKind::Blend;  // of the run that begins at `start`
+    int32_t start = 0;
+    const auto startRun = [&](int32_t at, RunKind next) {
+        if (next == kind) return;
+        if (at > start && kind == RunKind::Copy) CopyPixels(d + start, s + start, at - start);
+        if (at > start && kind == RunKind::Blend) blend(d + start, s + start, at - start);
+        start = at;
+        kind = next;
+    };
+    const int32_t blocks = n / kRunBlock;
+    for (int32_t first = 0; first < blocks; first += kRunBlocks) {
+        const int32_t m = std::min(kRunBlocks, blocks - first);
+        judge(kinds, s + first * kRunBlock, m, rules);
+        for (int32_t i = 0; i < m; ++i) startRun((first + i) * kRunBlock, kinds[i]);
+    }
+    if (blocks * kRunBlock < n) startRun(blocks * kRunBlock, RunKind::Blend);
+    startRun(n, kind == RunKind::Skip ? RunKind::Blend : RunKind::Skip);  // ends the last run
+}
+
 }  // namespace
 
 const lanes::Kernels* lanes::ForThisProcessor() {
@@ -123,7 +219,8 @@
     b.bright = state.brightR != 255 || state.brightG != 255 || state.brightB != 255;
     // The transparent flag skips alpha-0 pixels in kind 0 only. In the premultiplied kinds such a
     // pixel is pure added light (a glow, a spark) and must still be drawn; in the other kinds an
-    // alpha-0 pixel changes nothing, so the skip would only cost time.
+    // alpha-0 pixel changes nothing, so a test per pixel would only cost time (BlendSpan leaves out
+    // whole blocks of them instead).
     b.trans = trans && !sourceOpaque && b.mode == kBlendNone;
     // An opaque source at full parameter covers the target exactly like a copy.
     const bool fullCover = sourceOpaque && b.k.param == 255;
@@ -133,10 +230,11 @@
     return b;
 }
 
+// The reference: every pixel through the loop, without runs.
 void BlendSpanPortable(uint32_t* d, const uint32_t* s, int32_t n, const SpanBlend& blend) {
     if (n <= 0) return;
     if (blend.copy) {
-        if (d != s) std::memcpy(d, s, size_t(n) * sizeof(uint32_t));
+        CopyPixels(d, s, n);
         return;
     }
     RowFor(blend)(d, s, n, blend.k);
@@ -145,14 +243,16 @@
 void BlendSpan(uint32_t* d, const uint32_t* s, int32_t n, const SpanBlend& blend) {
     if (n <= 0) return;
     if (blend.copy) {
-        if (d != s) std::memcpy(d, s, size_t(n) * sizeof(uint32_t));
+        CopyPixels(d, s, n);
         return;
     }
-    if (const lanes::Row row = LaneRowFor(blend)) {
-        row(d, s, n, blend.k);
+    const RunBlender blender(blend);
+    const RunRules rules = RunRulesFor(blend);
+    if (n < kMinRunSpan || rules.skipMask == 0) {
+        blender(d, s, n);
         return;
     }
-    RowFor(blend)(d, s, n, blend.k);
+    BlendRuns(d, s, n, blender, rules);
 }
 
 KIT_HOT_LOOP void FillPixels(uint32_t* d, size_t n, uint32_t pixel) {
